An allocation-failure operation makes only one kind of host allocation fail, so the tester never arms two kinds for one call, although cleaning up after one failure while meeting another is a likely place for faults. Failures nested through listeners are also mixed up. When a listener arms the kind that the outer operation still has pending, the outer failure is lost and later counts as used, which excuses a wrong refusal. We want some of these operations to face two kinds together, and outer failures to survive nested ones. Existing seeds may then replay different episodes.

OpAllocFailure draws one index `k`, arms `kKinds[k]`, runs one operation and then calls DrainAllocationFailure for the same kind. The drain makes one allocation of that kind. If the allocation works, the armed failure is gone, so it counts as used and explains any refusal held in `refusalToExplain_`. If the allocation fails, the failure was still pending, so a held refusal is wrong and the episode must fail. For a single operation this bookkeeping is sound.

The first gap is coverage. One operation arms exactly one kind, so a call that loses a viewpoint copy and a bag at the same time is not set up deliberately. It can come about only when a listener arms a second kind inside an outer operation. The code that cleans up after one failed allocation is exactly where a second failure is likely to do harm, so the tester should produce that case directly.

The second gap is in the nesting itself. The comment says that a failure armed from a listener sets the outer one's aside, but only the refusal text is moved, into `outerRefusal`. The host failure armed by the outer operation stays where it is. RyxFailNextAllocation makes the next allocation of a kind fail once, so arming the same kind twice probably leaves a single pending failure.

Take an outer operation that arms ViewpointCopy, and a listener that arms ViewpointCopy as well and then runs an operation that copies no viewpoint. Under the present lines, the inner drain meets the pending failure, reports it unused and consumes it. When the outer operation drains ViewpointCopy later, the allocation works and `used` is true, although no operation met the failure. If the outer call was wrongly refused, that refusal is then dropped silently. A checker that excuses a wrong result is worse than one that misses a case, so I want this corrected before I arm more failures.

With the new lines, the inner operation sees that `outerArmed` is true and first makes one allocation of each kind in `kKinds`. ViewpointCopy fails there, so it goes into `setAside`, while Command and CreateRep work and are left out. The inner operation then arms its own kinds, runs, drains them and finally arms `setAside` again. In the example the outer drain now finds ViewpointCopy still pending, `used` is false, and the wrong refusal is reported when no further operation encloses it.

The probe before the inner arming matters. I could simply arm the outer kind again whenever the inner drain finds its failure unused, but the outer operation may already have met its failure before the listener ran. Arming it again would then make the outer drain report a used failure as unused, and a legitimate refusal would fail the episode. Asking the host what is still pending at the moment of nesting avoids this, and it needs no new member in Episode. It also works at deeper levels, since each level puts back what it found.

For the pair, I keep the draw of `k` and the preferred operation that goes with it, and add a second kind 30 percent of the time. The second index is `(k + rng_.Between(1, 2)) % 3`, which can never equal `k`. With `k` equal to 2, for instance, the first kind is CreateRep, and an offset of 1 gives index 0, Command, while an offset of 2 gives index 1, ViewpointCopy. Most operations still arm one kind, so a failure that needs only one stays easy to read in the log.

When two kinds are armed, a refusal counts as explained if at least one of them was used. I compare the number of failures still pending with the number armed: two armed and one pending means that one was used, and two pending means that neither was. Requiring both to be used would be wrong, because a call that is refused at the first failure has no reason to reach the second allocation. Both kinds are drained in either case, so nothing stays armed for the next operation.

An inner refusal that the inner failures do not explain still goes to the outer operation when there is one. The present comment justifies this by saying that the operation may have used the outer failure, which stops being true once pending outer failures are put aside. What remains is an outer failure used before the listener ran, which may have left its mark on the tour, so the comment has to say that instead. This keeps the present tolerance, at the cost that an outer failure used later can still excuse such a refusal.

The log text for one kind stays as it is: "[the next Command allocation fails] ". For a pair it becomes, for example, "[the next Command and CreateRep allocations fail] ". The message of a failed check also keeps its wording for one kind and says that neither failure was used for two. Someone replaying an episode needs to see both kinds, since either may be the cause.

The extra draw has a visible cost: `rng_` advances further in this operation, so a seed whose episode contains an allocation failure may continue differently from that point on. A separate random source would keep the old sequences, but Random's point is that one seed determines the whole episode, and I do not want a second stream for that. Nothing in the bookkeeping depends on a particular sequence. Whether any seed is recorded elsewhere for regression still has to be checked.

The behaviour to pin down is the nested case with equal kinds: after an inner operation that does not meet its failure, the outer one must still be pending, and after an outer failure that was already used, nothing may be armed again. The pair needs checking with neither, one and both failures used. The tester itself exercises these combinations over many seeds. The live counts should not move, since each probe releases or destroys what it manages to allocate.

@@ -1,8 +1,11 @@
-// Allocation failures: the host's (RyxFailNextAllocation, of each kind) and the
-// controller's own arrays (ArrayFailure.h), each armed before one random operation.
+// Allocation failures: the host's (RyxFailNextAllocation, of each kind, alone or two
+// kinds together) and the controller's own arrays (ArrayFailure.h), each armed before
+// one random operation.
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ArrayFailure.h"
 #include "Episode.h"
@@ -23,6 +26,21 @@
   return kind == RyxAllocKind::Command         ? "Command"
          : kind == RyxAllocKind::ViewpointCopy ? "ViewpointCopy"
                                                : "CreateRep";
+}
+
+// "Command allocation fails", or "Command and CreateRep allocations fail".
+std::string DescribeFailures(const std::vector<RyxAllocKind>& kinds) {
+  std::string out;
+  for (RyxAllocKind kind : kinds) {
+    if (!out.empty()) out += " and ";
+    out += KindName(kind);
+  }
+  return out + (kinds.size() == 1 ? " allocation fails" : " allocations fail");
+}
+
+void ArmHostFailures(const std::vector<RyxAllocKind>& kinds) {
+  for (RyxAllocKind kind : kinds)
+    RyxFailNextAllocation(kind);
 }
 
 }  // namespace
@@ -59,37 +77,57 @@
 }
 
 void Episode::OpAllocFailure() {
-  static const RyxAllocKind kKinds[] = {RyxAllocKind::Command, RyxAllocKind::ViewpointCopy,
-                                        RyxAllocKind::CreateRep};
+  static const std::vector<RyxAllocKind> kKinds = {
+      RyxAllocKind::Command, RyxAllocKind::ViewpointCopy, RyxAllocKind::CreateRep};
   static const OpClass kPreferred[] = {OpClass::Start, OpClass::Pause, OpClass::Start};
   const int k = rng_.Below(3);
+  std::vector<RyxAllocKind> armed = {kKinds[static_cast<size_t>(k)]};
+  // Now and then another kind with it: cleaning up after one failure may meet the other.
+  if (rng_.Percent(30))
+    armed.push_back(kKinds[static_cast<size_t>((k + rng_.Between(1, 2)) % 3)]);
   OpClass op = DrawWrappedOp(kPreferred[k]);
   if (k == 1 && op == OpClass::Pause && options_.classes(OpClass::SetPos) && rng_.Percent(50))
     op = OpClass::SetPos;
-  // Each armed failure explains the refusals made while it is armed; one armed from a
-  // listener inside another's operation sets the outer one's aside meanwhile.
+  // Armed failures explain the refusals made while they are armed; those armed from a
+  // listener inside another's operation set the outer one's refusal aside meanwhile, and
+  // with it the outer failures that are still pending.
   const bool outerArmed = hostFailureArmed_;
   std::string outerRefusal;
   outerRefusal.swap(refusalToExplain_);
-  RyxFailNextAllocation(kKinds[k]);
+  // Makes one allocation of each of `kinds`; returns the kinds whose failure was still
+  // pending (and no longer is).
+  const auto withdraw = [](const std::vector<RyxAllocKind>& kinds) {
+    std::vector<RyxAllocKind> pending;
+    for (RyxAllocKind kind : kinds)
+      if (!DrainAllocationFailure(kind)) pending.push_back(kind);
+    return pending;
+  };
+  std::vector<RyxAllocKind> setAside;
+  if (outerArmed) setAside = withdraw(kKinds);
+  ArmHostFailures(armed);
   hostFailureArmed_ = true;
-  prefix_ += std::string("[the next ") + KindName(kKinds[k]) + " allocation fails] ";
+  prefix_ += "[the next " + DescribeFailures(armed) + "] ";
   if (op == OpClass::Count)
     Log("(nothing)");
   else
     DoOp(op);
   prefix_.clear();
-  const bool used = DrainAllocationFailure(kKinds[k]);
-  // Not explained by this failure: perhaps by the outer one, which this operation may
-  // have used; else the refusal was wrong.
+  const bool used = withdraw(armed).size() < armed.size();
+  // Not explained by the failures armed here: perhaps by an outer one, used before this
+  // operation began; else the refusal was wrong.
   if (!refusalToExplain_.empty() && !used) {
     if (!outerArmed)
-      Fail(refusalToExplain_ + "\n  (the allocation failure armed before it was never used)");
+      Fail(refusalToExplain_ +
+           (armed.size() == 1
+                ? "\n  (the allocation failure armed before it was never used)"
+                : "\n  (neither of the allocation failures armed before it was used)"));
     else if (outerRefusal.empty())
       outerRefusal = refusalToExplain_;
   }
   hostFailureArmed_ = outerArmed;
   refusalToExplain_.swap(outerRefusal);
+  // The outer operation goes on with the failures it had not used yet.
+  ArmHostFailures(setAside);
 }
 
 void Episode::OpArrayFailure() {
